When a forced PNG series replaces one already in its folder and the move of the new frames fails partway, the folder loses frames of the earlier series. The frames whose places had already been taken are overwritten, and the clean-up then deletes the new ones too, so the user ends up with neither movie whole. A failed forced export should leave the earlier frames in the folder as they were, under their own names, as a failed write of a single file already does. A forced export that succeeds should still replace the whole earlier series and leave nothing extra behind.

The problem is in the last step of the encoder, complete(). It moves each finished frame from the staging folder to its final name with placeFile(), passing settings().force, so a frame file of the same name is replaced on the spot. If a later placeFile() does not return WriteResult::Written, the failure branch removes every name in moved. That is right for a folder that held no frames. For a forced series it deletes files that had just taken the place of the user's earlier frames, and those earlier frames are already gone.

A concrete case shows the damage. Suppose the folder holds frame-0000.png to frame-0004.png, the new series has three frames, and frame-0002.png is a symbolic link to a picture elsewhere. The present lines replace frames 0000 and 0001, then placeFile() refuses the link, because it never takes the place of anything but a regular file. The clean-up removes 0000 and 0001, and the folder is left with 0002, 0003 and 0004. The movie failed, and two earlier frames went with it.

This contradicts the rule that the output functions state for a single file: what was at the path stays as it was unless the write succeeds. It also matters more here than in the unforced case, since a forced movie is the one that meets existing frames. The remedy is to keep each replaced frame until the whole series is in place, and to put it back if the series does not get that far.

I put this in a small class, ReplacedFrames, next to PngSeries. It has three operations: setAside() moves one frame file out of the way, putBack() returns the moved files to their names, and drop() deletes them once the new series is complete. complete() then keeps its present shape, with one loop and one failure branch, and the bookkeeping about where the old files are stays out of it.

The old frames need somewhere to wait. The staging folder looks convenient, but it is removed with its contents on a signal or at the program's end, which would destroy the very files I want to protect. It is also meant for files named by index. Instead I use a QTemporaryDir inside the series' own folder, with a hidden name. The moves should then stay on one disk, so they are renames rather than copies, and the random part of the name avoids a clash with a folder that an interrupted run left.

Copying the old frames first would let placeFile() go on replacing them directly, but it would read and write every picture again and need room for a second series. Renaming costs little per frame. The price is a short moment in which a frame's name has no file behind it, between setAside() and placeFile(). Since frames of the two series are mixed in the folder during the move anyway, I accept that.

Automatic removal of the temporary folder has to be off. QTemporaryDir deletes its contents in its destructor by default, and that would lose frames if putBack() could not return one of them. With setAutoRemove(false), the folder disappears only through drop() or after a putBack() in which every rename worked. If a rename back fails, the file stays in the hidden folder, where the user can still recover it. The same holds if the program is killed in the middle of the move: the hidden folder stays behind with the old frames in it, which is better than losing them.

setAside() must not widen what a forced movie may replace. If it moved a symbolic link away, placeFile() would find the name free and the refusal would vanish. So it looks at the target with QFileInfo and does nothing for a link or for anything that is not a regular file. placeFile() then meets the same thing at the path as it does today and refuses it with its own message. A name with no file behind it also returns true at once, so a first forced export into an empty folder makes no hidden folder.

For the same reason complete() calls setAside() only when settings().force is true. Without force, a file that another program puts in the folder during the move must still be refused by placeFile() rather than moved aside. If setAside() itself fails, perhaps because the folder does not allow writing, the error goes through fail() and cannotWrite(), so no new text for the user is needed, and the same clean-up branch runs.

The order in the failure branch matters. The new frames in moved have to be removed first, because QFile::rename() does not overwrite an existing file. Only then can putBack() rename the old ones into place. The rmdir() for a folder that complete() made comes after that, as now. In the example, frames 0000 and 0001 are set aside and replaced, the link at 0002 is left alone and refused, and the branch brings 0000 and 0001 back. The folder holds all five earlier entries again.

When every frame is placed, drop() deletes the hidden folder, and the existing loop removes the earlier names that are not in moved. With five earlier frames and three new ones, the result is the three new frames and nothing else, which is what the present code gives. Those surplus frames never need setting aside, because nothing touches them until all the placements have succeeded.

A test should fill a folder with five recognisable frames, make frame-0002.png a link, and run a forced three-frame series. It should expect finish() to return false, frames 0000 and 0001 to have their old bytes, the link and the two later frames to be present, and no hidden entry to remain. A second case without the link should expect exactly three new frames, again with hidden entries included in the listing. An unforced series into a new folder should behave as before.

@@ -12,12 +12,78 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <optional>
 
 namespace quivrel {
 
 namespace {
+// The frame files whose places a forced series takes, held in a hidden folder inside the series'
+// own until every new frame is in place.
+class ReplacedFrames {
+public:
+    explicit ReplacedFrames(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Moves the frame file `name` out of the way, where there is one. `reason` says why it failed.
+    bool setAside(const QString &name, QString *reason)
+    {
+        QFile file(m_folder.filePath(name));
+        const QFileInfo info(file.fileName());
+        // Only a regular file: placeFile() refuses whatever else is there.
+        if (info.isSymLink() || !info.isFile())
+            return true;
+        if (!m_aside) {
+            m_aside.emplace(m_folder.filePath(QStringLiteral(".replaced-XXXXXX")));
+            // It holds the user's files: only putBack() and drop() remove it.
+            m_aside->setAutoRemove(false);
+        }
+        if (!m_aside->isValid()) {
+            *reason = m_aside->errorString();
+            return false;
+        }
+        if (!file.rename(m_aside->filePath(name))) {
+            *reason = file.errorString();
+            return false;
+        }
+        m_names << name;
+        return true;
+    }
+
+    // Returns the files to their names, which must be free again. One that cannot go back stays in
+    // the hidden folder rather than be lost.
+    void putBack()
+    {
+        if (!m_aside)
+            return;
+        bool whole = true;
+        for (const QString &name : m_names) {
+            if (!QFile::rename(m_aside->filePath(name), m_folder.filePath(name)))
+                whole = false;
+        }
+        if (whole)
+            m_aside->remove();
+    }
+
+    // Deletes the files: the new series is whole.
+    void drop()
+    {
+        if (m_aside)
+            m_aside->remove();
+    }
+
+private:
+    QDir m_folder;
+    std::optional<QTemporaryDir> m_aside; // made for the first file set aside
+    QStringList m_names;
+};
+
 // Numbered PNG files in a folder. They are written into a temporary folder beside it and moved
-// in at the end, when their number is known.
+// in at the end, when their number is known. Where the move fails, the frames that a forced series
+// had replaced are put back.
 class PngSeries final : public MovieEncoder {
     QString folder() const { return QDir::cleanPath(QDir(settings().path).absolutePath()); }
 
@@ -75,20 +141,28 @@
         if (madeFolder && !QDir().mkdir(path))
             return fail(error, MovieEncoder::tr("Cannot make the folder %1").arg(settings().path));
         const QStringList earlier = seriesIn(path);
+        ReplacedFrames replaced(path);
         QStringList moved;
         for (int index = 0; index < frameCount(); ++index) {
             const QString name = movieFrameFileName(index, frameCount());
-            // Replaces a frame file of the same name, which only a forced movie meets.
-            if (placeFile(m_staging.filePath(index), QDir(path).filePath(name), settings().force, error)
-                != WriteResult::Written) {
+            // A frame file of the same name, which only a forced movie meets, is kept until the
+            // new series is whole.
+            QString reason;
+            const bool free = !settings().force || replaced.setAside(name, &reason)
+                || fail(error, cannotWrite(reason));
+            if (!free
+                || placeFile(m_staging.filePath(index), QDir(path).filePath(name), settings().force, error)
+                    != WriteResult::Written) {
                 for (const QString &done : moved)
                     QFile::remove(QDir(path).filePath(done));
+                replaced.putBack();
                 if (madeFolder)
                     QDir().rmdir(path);
                 return false;
             }
             moved << name;
         }
+        replaced.drop();
         // A forced series replaces the whole series before it, not only its first frames.
         for (const QString &name : earlier) {
             if (!moved.contains(name))
